When no tree renderer is installed, the built-in layer painting leaves out part of the look that screens set. A layer with a corner radius gets a square background, a border width and colour have no effect, and only subviews are clipped to their bounds, always as a plain rectangle. Snapshots of cards, buttons and badges therefore come out wrong. Please have the built-in painting show rounded backgrounds, borders above everything inside the layer, and clipping that follows the rounded corners. This should hold for views, for free-standing layers, and for the layer that painting starts from.

The built-in painting handles a layer's background in one way: `paintLayer` sets the fill colour and calls `fillRect` on the bounds. The corner radius is not consulted there, so a rounded card is painted as a plain rectangle. The border width and border colour are not used either. Both properties go through `assignDisplayed` in their setters, so a change to them asks for a new frame, yet that frame looks the same as the one before.

Clipping has a narrower gap. The subview loop in `paintView` calls `canvas.clipToRect(b)` when the child clips to its bounds, just before it paints the child. Nothing equivalent surrounds the `paintLayer(*sub, canvas)` call for sublayers, so a sublayer with `masksToBounds` set lets its contents and its own sublayers run past its edges. The view that painting starts from is not clipped either, because the test sits in its parent's loop and that view is not reached through such a loop. And where a clip is applied, it is always the square rectangle.

The stacking order decides the structure. On this platform a layer's border lies above its contents and its sublayers, and the subviews of a view belong beneath the view's border as well. If I simply drew the border at the end of `paintLayer`, a view's border would come before `drawRect` and before the subviews, because `paintView` calls `paintLayer` first. A full-width image in a bordered card would then hide the border. So the border has to be a separate step that `paintView` performs last.

I therefore split the work into four steps: background, clip, content and border. `paintBackground`, `clipToLayer` and `paintBorder` are small helpers that take a layer and the canvas. `paintContent` keeps what remains of the present `paintLayer`, which is the contents image, the layer's own drawing and the sublayers. `paintLayer` becomes the sequence of those four steps for a free-standing layer. `paintView` runs the same sequence, with the view's own drawing and the subviews placed inside the clip after `paintContent`.

Moving the clip out of the subview loop and into `paintView` means that it is decided in one place for every view, including the one where painting starts. This is a visible difference for the starting view: if it clips to its bounds and the canvas is larger than the view, subviews that stick out are now cut off. That is what the property asks for, and the same view is already cut off when it is painted as a subview. A starting view that does not clip still lets its subviews reach outside.

The graphics state needs care. The clip must end before the border is painted, so each sequence puts `saveGState` before the clip and `restoreGState` before `paintBorder`. This also shields the border from a transform or other state that a `drawRect` override might leave behind. The alpha set in the subview loop is in force before `paintView` saves the state, so it applies again after the restore, and the border is painted with the same alpha as the background.

I keep the background outside that saved state on purpose. Today the fill colour set for the background is still current when `drawRect` runs, and some override may rely on that, knowingly or not. Because `paintBackground` sets the colour before `saveGState`, the colour carries over into the content exactly as it does now. Painting the background before the clip also avoids softening a rounded edge twice, once by the fill and once by the clip.

For the outline I build the path directly on the canvas, with `addCurveToPoint` for each corner. `addArc` would also do, but its direction flag is easy to get wrong in a coordinate system where y points down. One cubic curve per quarter circle, with the usual factor of about 0.5523, is accurate enough for corners on a screen. When the fitted radius is 0, the helper adds a plain rectangle instead.

A radius can be larger than the bounds allow. If it were used as given, opposite corners would overlap and the path would cross itself. I limit it to half the shorter side: on bounds of 100 x 40, a radius of 30 becomes 20, and the short sides turn into half circles. Callers who set a very large radius to get a pill shape then get one, and a negative radius counts as 0.

For the border I fill the area between two outlines with the even-odd rule, rather than stroking one outline. A stroke is centred on its path, so it would need an inset of half the width and a corrected radius, and it would also depend on the line join and dash in force. With the fill, the outer outline is the bounds and the inner one is inset by the border width, with its radius reduced by the same amount. If the width reaches half the shorter side, no inner area is left, so I leave out the inner outline and the border colour fills the whole shape.

Take a view with bounds (0, 0, 100, 40), a red background, a corner radius of 10 and a blue border 2 points wide, painted on a transparent canvas at scale 1. Under the present lines, `fillRect` covers everything, so the pixels at (0, 0), (50, 0) and (50, 20) are all red. Under the new lines, the pixel at (0, 0) lies wholly outside the rounded corner and stays transparent. The pixel at (50, 0) is blue, because the inner outline starts at y 2, and the one at (50, 20) is still red.

For clipping, take a free-standing sublayer with frame (10, 10, 20, 20), `masksToBounds` set and a bounds origin of zero, which holds a sublayer of its own with frame (10, 0, 20, 20) and a green background. At present the green runs from x 20 to x 40 in the outer layer's coordinates, because nothing clips it. With `clipToLayer` in force it stops at x 30. If `masksToBounds` is off, it still reaches 40.

Layers that set none of these properties must look as they do now. With a radius of 0 the background still goes through `fillRect` and the clip through `clipToRect`, and with a border width of 0 `paintBorder` returns before it touches the canvas. A rounded layer that does not mask to its bounds gets a rounded background and border only, so its contents image may still cover the corners. An installed tree renderer, such as the one that the render module sets, is not involved, since `renderInContext` hands the canvas over and returns before the built-in painting begins.

Tests should read pixels from a small canvas with no tree renderer installed. The two examples above cover the corner, the border and the sublayer clip. I would add a bordered view whose subview fills its bounds, where the edge pixels must show the border colour, and a starting view that clips a subview to rounded corners. One case with a radius larger than half the height and one with a border wider than half the height should pin down the limits. A plain layer compared with its expected solid rectangle would guard the unchanged case.

@@ -3,8 +3,9 @@
  * setters go through assignDisplayed(), so equal values cost no new frame, and geometry setters
  * also tell the owning view. An animation is logged, listed and given a timer in addAnimation(),
  * and leaves through stopAnimation(), whether it ran out or was removed. Painting walks views and
- * layers together, unless a tree renderer is installed, which then takes over completely. Parents
- * own their sublayers, while links upwards are weak.
+ * layers together, unless a tree renderer is installed, which then takes over completely. The
+ * built-in painting rounds backgrounds, clips where a layer masks to its bounds and puts the border
+ * on top. Parents own their sublayers, while links upwards are weak.
  */
 #include "platform/ui/views/Layer.h"
 
@@ -270,13 +271,94 @@
     return renderer;
 }
 
+// Where the control points of a curve that stands for a quarter circle lie, measured from the ends
+// of the curve as a part of the radius.
+constexpr double kQuarterCircleControl = 0.5522847498;
+
+// Limits a corner radius to half the shorter side, so that opposite corners never overlap. On
+// bounds of 100 x 40 a radius of 30 becomes 20, which turns the short sides into half circles.
+double fittingRadius(const Rect& r, double radius) {
+    return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+// Adds the rectangle with rounded corners to the current path as a closed outline.
+void addOutline(Canvas& canvas, const Rect& r, double radius) {
+    double c = fittingRadius(r, radius);
+    if (c <= 0) {
+        canvas.addRect(r);
+        return;
+    }
+    double left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
+    // The distance of the control points from the corner of the rectangle.
+    double k = c * (1 - kQuarterCircleControl);
+    canvas.moveToPoint(left + c, top);
+    canvas.addLineToPoint(right - c, top);
+    canvas.addCurveToPoint(right - k, top, right, top + k, right, top + c);
+    canvas.addLineToPoint(right, bottom - c);
+    canvas.addCurveToPoint(right, bottom - k, right - k, bottom, right - c, bottom);
+    canvas.addLineToPoint(left + c, bottom);
+    canvas.addCurveToPoint(left + k, bottom, left, bottom - k, left, bottom - c);
+    canvas.addLineToPoint(left, top + c);
+    canvas.addCurveToPoint(left, top + k, left + k, top, left + c, top);
+    canvas.closePath();
+}
+
+// Leaves the fill colour set, so the content painted next starts with it.
+void paintBackground(const Layer& layer, Canvas& canvas) {
+    if (!layer.backgroundColor()) return;
+    canvas.setFillColor(*layer.backgroundColor());
+    if (layer.cornerRadius() <= 0) {
+        canvas.fillRect(layer.bounds());
+        return;
+    }
+    canvas.beginPath();
+    addOutline(canvas, layer.bounds(), layer.cornerRadius());
+    canvas.fillPath();
+}
+
+// Limits what follows to the layer's shape if it masks to its bounds. The caller saves the state
+// before and restores it once the content is painted.
+void clipToLayer(const Layer& layer, Canvas& canvas) {
+    if (!layer.masksToBounds()) return;
+    if (layer.cornerRadius() <= 0) {
+        canvas.clipToRect(layer.bounds());
+        return;
+    }
+    canvas.beginPath();
+    addOutline(canvas, layer.bounds(), layer.cornerRadius());
+    canvas.clip();
+}
+
+// The border lies wholly inside the bounds: it is the area between the outline and a second one
+// inset by the border width.
+void paintBorder(const Layer& layer, Canvas& canvas) {
+    double w = layer.borderWidth();
+    if (w <= 0) return;
+    const Rect& b = layer.bounds();
+    double radius = fittingRadius(b, layer.cornerRadius());
+    canvas.setFillColor(layer.borderColor());
+    canvas.beginPath();
+    addOutline(canvas, b, radius);
+    // A border that reaches the middle leaves no inner area and fills the whole shape.
+    if (2 * w < std::min(b.width(), b.height())) {
+        addOutline(canvas, Rect(b.minX() + w, b.minY() + w, b.width() - 2 * w, b.height() - 2 * w), radius - w);
+    }
+    canvas.fillPath(FillRule::EvenOdd);
+}
+
+void paintContent(const Layer& layer, Canvas& canvas);
 void paintLayer(const Layer& layer, Canvas& canvas);
 
 // Paints a view and its subviews in its own bounds coordinates.
 void paintView(const View& view, Canvas& canvas) {
-    // Paint order, from back to front: the layer with its sublayers, the view's own drawing, then
-    // the subviews in list order.
-    paintLayer(view.layer(), canvas);
+    // Paint order, from back to front: the background, the layer's content with its sublayers, the
+    // view's own drawing, the subviews in list order, then the border. The clip covers all but the
+    // background and the border, which keep to the layer's shape by themselves.
+    const Layer& layer = view.layer();
+    paintBackground(layer, canvas);
+    canvas.saveGState();
+    clipToLayer(layer, canvas);
+    paintContent(layer, canvas);
     if (view.drawsContent()) {
         ScopedContext scope(canvas);
         // The cast is needed because drawRect() is not const while the tree is walked as const.
@@ -297,18 +379,17 @@
         canvas.concatCTM(child->transform());
         canvas.translateCTM(-(b.origin.x + a.x * b.size.width), -(b.origin.y + a.y * b.size.height));
         canvas.setAlpha(child->alpha());
-        if (child->clipsToBounds()) canvas.clipToRect(b);
         paintView(*child, canvas);
         canvas.restoreGState();
     }
-}
-
-void paintLayer(const Layer& layer, Canvas& canvas) {
+    canvas.restoreGState();
+    paintBorder(layer, canvas);
+}
+
+// Paints what lies between a layer's background and its border: the contents image, the layer's
+// own drawing and the sublayers.
+void paintContent(const Layer& layer, Canvas& canvas) {
     const Rect& b = layer.bounds();
-    if (layer.backgroundColor()) {
-        canvas.setFillColor(*layer.backgroundColor());
-        canvas.fillRect(b);
-    }
     if (layer.contents()) {
         canvas.drawImage(*layer.contents(), gravityRect(layer.contentsGravity(), layer.contents()->size(), b));
     }
@@ -325,6 +406,16 @@
     }
 }
 
+// Paints a layer and its sublayers in its own bounds coordinates, without the view it may back.
+void paintLayer(const Layer& layer, Canvas& canvas) {
+    paintBackground(layer, canvas);
+    canvas.saveGState();
+    clipToLayer(layer, canvas);
+    paintContent(layer, canvas);
+    canvas.restoreGState();
+    paintBorder(layer, canvas);
+}
+
 }  // namespace
 
 void Layer::setTreeRenderer(TreeRenderer renderer) { treeRenderer() = std::move(renderer); }
@@ -338,7 +429,7 @@
     }
     canvas.saveGState();
     // Puts the corner of the bounds at the canvas origin. The layer's own position and transform
-    // are not applied.
+    // are not applied, but its rounded corners, clipping and border are.
     canvas.translateCTM(-bounds_.origin.x, -bounds_.origin.y);
     // A layer that backs a view paints the whole view, so that drawRect() and the subviews are
     // included.
